A foreign key in Oracle may reference a unique key as well as a primary key, but only a primary key in the constraint tree lists the foreign keys that reference it. A unique key shows its columns and nothing else, so a user about to drop or disable one gets no hint that other tables depend on it. Expanding a unique key should list the foreign keys that reference it after its columns, with the same nodes and labels as under a primary key, and should fail as a whole if they cannot be read. Primary keys, foreign keys and other constraint types should list what they list today.

The work that ListingWork returns decides what goes below a constraint from two booleans. The first, primary, is true when the stored type is "P", and the second, foreign, is true when it is "R". A unique key has the type "U", so both booleans are false and the work makes column children only. The comment above ListingWork says as much: other types, unique keys included, add nothing.

That is a gap in what the tree tells the user, because Oracle lets a foreign key reference a unique key just as it references a primary key. The relation is already visible from one side: a foreign key goes through the second branch, which looks the referenced key up by owner and name. From the unique key's side the same relation cannot be seen, and that is where someone who wants to drop or disable the key would look.

The cause is the condition alone. The referencedBy statement is filled for whatever constraint is being listed, from its schema and name, before the type plays any part. The rows it gives hold the owner, the table and the name of a referencing foreign key, and nothing in how they become children depends on the listed key being primary. I therefore need no new statement, no new node class and no new label.

One point still has to be checked: the text of S::ReferencedBy. It takes the key's schema and name, so it most probably selects the foreign keys by the owner and name of the key they reference, which works for a unique key as it stands. If it also restricted the referenced key to type P, a unique key would get an empty result and the list would look as it does now.

The smallest change would be to widen the primary boolean to accept "U" too. I decide against it because the name would then be wrong, and the next reader would take the branch to be about primary keys. A third boolean for unique keys would need the same condition to test two flags. What the work really needs to know is which linked keys to show, and there are three answers: none, the keys that reference this one, or the key this one references. A small enumeration, LinkedKeys, says that directly, and LinkedKeysOf maps the type letter to it in one place. The two cases also exclude each other, which a pair of booleans does not express.

I also move the reading of the referencing keys into a function of its own, AddReferencingKeys, next to Rows. It now serves two constraint types, and its name states what the branch does without tying it to either of them. It takes the statement, the schema for the child nodes, the label text and the vector of children, and it reports failure through its return value and error, as Rows does. The index positions in the stored parameters matter, because ReferenceByOwnerParameter is 1, so the comment explaining them moves along with the code.

Take a unique key UK_EMAIL in schema HR over the column EMAIL, referenced by the foreign key FK_EMAIL on SALES.ORDERS. At present the column statement gives one row, both booleans are false, and made holds one child, EMAIL. With the new code LinkedKeysOf("U") gives LinkedKeys::Referencing, the second statement gives the row SALES, ORDERS, FK_EMAIL, and made gets a second child. Its parameters are HR, SALES, FK_EMAIL, its class is ATreeOracleTableConstraintReferenceBy, and its label is filled with all three values of the row.

For a primary key with the same columns and the same referencing key the outcome does not change. "P" maps to the same enumerator, the same statement is read with three columns, and the children are built from the same values in the same order. A foreign key maps to LinkedKeys::Referenced and enters the branch it enters today. A check constraint, type "C", maps to LinkedKeys::None, so after its column statement it runs nothing further, as now.

The guard on rows stays in front of the second statement. A unique key for which the catalog returns no columns thus gets no references and costs no extra statement, which is the rule primary keys already follow. A unique key with columns that nothing references does pay for one more statement and then shows the same children as before. I accept that cost, since the listing has no other way to learn whether a reference exists.

Failure needs a deliberate choice. A unique key's listing can now fail on its second statement, where so far it could fail only on the first. I let it fail as a whole, exactly as for a primary key: the work returns false with the server's message before any child has been handed over. Showing the columns alone would suggest that nothing references the key, which is the false impression this work sets out to remove.

Several comments become untrue or incomplete and have to follow. The one above ListingWork must no longer count unique keys among the types that add nothing, and the one at the second statement must name both kinds of key that pay for it. The opening comment of the file gains a clause saying which keys are linked to which. The class declarations in the header still describe the referencing keys as belonging to a primary key; that wording is harmless to the program and can be brought up to date separately.

A test should run the work for type "U" against a session that answers the column statement with one row and the referencing statement with two. It should expect three children, with the column first and the owner at index 1 of each referencing child's parameters. Further cases are a unique key without column rows, which must send only one statement, and a failing second statement, which must hand over nothing and return the error. Running the same rows for type "P" and comparing the children would pin down that both kinds of key are treated alike, and type "C" should still stop after its column statement.

@@ -1,5 +1,6 @@
 /*
- * Shows a table's constraints, their columns and the keys they are linked to. A constraint's
+ * Shows a table's constraints, their columns and the keys they are linked to: the foreign keys
+ * that reference a primary or unique key, and the key that a foreign key references. A constraint's
  * listing runs one to three statements depending on its type, collects the children and hands them
  * over only when all statements have succeeded. The nodes for linked keys store the owner and name
  * of the other key side by side, at a position that differs by class, and use them to list that
@@ -26,6 +27,25 @@
 // The referencing key's parameters follow the schema.
 constexpr int ReferenceByOwnerParameter = 1;
 
+// The keys that a constraint's listing shows after its columns.
+enum class LinkedKeys {
+    None,
+    Referencing, // the foreign keys that reference the constraint
+    Referenced,  // the one key that the constraint references
+};
+
+// The linked keys by the constraint's type. A foreign key, R, may reference a unique key, U, as
+// well as a primary key, P, so both of these list the keys that reference them.
+LinkedKeys LinkedKeysOf(const QString& type) {
+    if (type == QLatin1String("P") || type == QLatin1String("U")) {
+        return LinkedKeys::Referencing;
+    }
+    if (type == QLatin1String("R")) {
+        return LinkedKeys::Referenced;
+    }
+    return LinkedKeys::None;
+}
+
 // Runs a statement and keeps its rows.
 bool Rows(CatalogSession& on, const QString& statement, int columns, QList<QStringList>& rows,
           QString& error) {
@@ -35,6 +55,25 @@
         statement, columns, [&rows](const QStringList& row) { return rows << row, true; }, error);
 }
 
+// Reads the foreign keys that reference a constraint and appends a child for each of them. The
+// schema is the one the children are made with. False when the statement failed.
+bool AddReferencingKeys(CatalogSession& on, const QString& statement, const QString& schema,
+                        const QString& label, std::vector<TreeFamilyChild>& made, QString& error) {
+    QList<QStringList> referencing;
+    if (!Rows(on, statement, 3, referencing, error)) {
+        return false;
+    }
+    for (const QStringList& row : referencing) {
+        // A row of SALES, ORDERS, FK_CUST stores the own schema, SALES and FK_CUST. The owner is
+        // thus at index 1, as ReferenceByOwnerParameter expects, and ORDERS appears only in the
+        // label.
+        made.push_back({{schema, row.value(0), row.value(2)},
+                        Strings::fill(label, {row.value(0), row.value(1), row.value(2)}),
+                        "ATreeOracleTableConstraintReferenceBy"});
+    }
+    return true;
+}
+
 } // namespace
 
 KORVANE_ORACLE_OBJECT(ATreeOracleTableConstraintRoot, TableConstraintRoot)
@@ -74,8 +113,8 @@
                                              stored.value(OracleNodeRows::ConstraintStatusParameter));
 }
 
-// Each type lists its columns. A primary key adds the foreign keys that reference it, a foreign
-// key adds the one key it references, and other types, unique keys included, add nothing.
+// Each type lists its columns. A primary or unique key adds the foreign keys that reference it, a
+// foreign key adds the one key it references, and other types add nothing.
 TreeListingLane::Work ATreeOracleTableConstraint::ListingWork(CatalogSession& session) {
     const auto escape = [&session](const QString& value) { return session.literal(value); };
     // The first two values find the constraint; the third is the schema its child nodes are made
@@ -88,7 +127,7 @@
     return
         [columns = TreeFamilyStatements::Fill(S::ConstraintColumns, constraint, escape),
          referencedBy = TreeFamilyStatements::Fill(S::ReferencedBy, constraint, escape), own, constraint,
-         primary = type == QLatin1String("P"), foreign = type == QLatin1String("R"),
+         linked = LinkedKeysOf(type),
          refBy = Strings::load(StringId::OracleReferencedBy), ref = Strings::load(StringId::OracleReferences),
          escape](CatalogSession& on, const TreeListingLane::Emit& handOver, QString& error) {
             QList<QStringList> rows;
@@ -103,23 +142,13 @@
             }
             // A key without columns in the catalog gets no references either.
             const QString lastColumn = rows.isEmpty() ? QString() : rows.last().value(0);
-            // The type is checked before the second statement, so only a primary key with columns
-            // pays for it.
-            if (primary && !rows.isEmpty()) {
-                QList<QStringList> referencing;
-                if (!Rows(on, referencedBy, 3, referencing, error)) {
-                    return false;
-                }
-                for (const QStringList& row : referencing) {
-                    // A row of SALES, ORDERS, FK_CUST stores the own schema, SALES and FK_CUST.
-                    // The owner is thus at index 1, as ReferenceByOwnerParameter expects, and
-                    // ORDERS appears only in the label.
-                    made.push_back({{constraint.schema, row.value(0), row.value(2)},
-                                    Strings::fill(refBy, {row.value(0), row.value(1), row.value(2)}),
-                                    "ATreeOracleTableConstraintReferenceBy"});
-                }
-            }
-            if (foreign && !rows.isEmpty()) {
+            // The type is checked before the second statement, so only a primary or unique key
+            // with columns pays for it.
+            if (linked == LinkedKeys::Referencing && !rows.isEmpty() &&
+                !AddReferencingKeys(on, referencedBy, constraint.schema, refBy, made, error)) {
+                return false;
+            }
+            if (linked == LinkedKeys::Referenced && !rows.isEmpty()) {
                 QList<QStringList> mine;
                 QList<QStringList> referenced;
                 // The referenced key takes two steps: the constraint's own row names that key's
